The crayfish plate shows limbs that look like bent rods rather than a jointed shell. Knees, elbows and wrists have nothing to mark them, all four pairs of walking legs end in the same bare point, and the long antennae are plain lines. The claw finger, tail rings and outer fan blades show no hinge, border or seam. Please draw the articulation: visible joints on legs, arms and claws, small pincers on the front two pairs of legs, ringed antennae on stalks, bordered tail rings and a seam across the outer blades. Pose and proportions should stay as they are.

The recipe places the large shapes of the animal well, but it says very little about how they connect. An arthropod is recognised by its joints, and in the present drawing one tube simply runs into the next. The pose is sound, so I want to add the missing articulation on top of the existing coordinates instead of redrawing the figure.

The legs show the problem most clearly. The lower tube starts at the knee point where the upper one ends, so the limb reads as one continuous bent rod. Every lower tube also tapers from radius 3.0 to 0.6, whichever leg it belongs to. A crayfish carries small pincers on its first two pairs of walking legs and simple points on the last two, and the table of leg rows has no way to express that difference.

I will give each row a sixth value, the length of the nipper, with 0 meaning a plain foot. That keeps the anatomy in the table beside the coordinates it depends on. The alternative is to test the row's position inside the loop, but then the loop would need an index, and the meaning of the rows would be split between two places.

Take the first row on the right side, where s is 1. Today the lower tube runs through (196, 100), (219, 111) and (232, 128) and ends at radius 0.6, with nothing beyond it. Under the new code the same three points are used, but the radius at the foot is 1.6, a ball of radius 3.5 covers the knee at (196, 100), and two fingers extend from the foot. Their tips lie near (236.3, 134.8) and (237.4, 133.9), so a narrow gap separates them.

The third row has nipper length 0. Its lower tube therefore still ends at radius 0.6 at (230, 184), and the only addition is the ball at its knee, (200, 138). The blunter end of 1.6 on the front legs matters because the fingers are about 1.9 units wide on each side at their base. A tube ending at 0.6 would look like a thread tied to a pincer.

I take the direction of the nipper from the middle point of the lower tube to the foot, so the fingers continue the line of the leg. A fixed direction would suit one row and look broken on the other. The fingers are mirrored about that line by a sign, and because the mapped points already account for the side of the body, the left and right nippers come out as reflections of each other without extra handling.

For the joints themselves I choose the engine's `ball` with one shared `BallForm`, because it brings its own hatching, contour and shadow. Short strokes across the tubes would be cheaper, but they would be hard to tell from the tubes' own hatching, which already runs across them. The order of drawing matters, since later parts lie above earlier ones. The knee ball comes after both leg tubes. The elbow ball comes between the two arm tubes, so the second segment overlaps it, and the wrist ball comes before the claw, so the palm covers its upper part.

The claw needs one more joint. The moving finger is drawn first and the palm is laid over it, so nothing shows where the finger turns. A ball of radius 2.6 at offset 58.5 and y 54.5 sits on the inner edge of the palm, between the outline points (54, 60) and (62, 48). It has to be drawn after both reliefs, otherwise the palm would hide part of it.

The long antenna is a single stroke today, 1.7 wide and fading over 0.95 of its length. I will keep that curve and its pen but hold the path in a variable, because the rings and the stalk must follow it exactly. The thirty rings run from 0.16 to 0.885 of the length, and their half-length shrinks from 1.3 to 0.43 as the line thins. The stalk is two short tubes placed on the same path, with the upper piece drawn first so that the thicker lower one overlaps it. The two shorter feelers next to it stay plain strokes.

On the tail, each ring is a lathe whose returned surface is currently ignored. That surface can give a line round the axis at any height, which is exactly what a border needs. I will stroke it at 0.14 of the ring's length from the hind edge, between 15 and 165 degrees, so that the line bends with the form on the side facing the viewer. For a ring 15 units long this is about 2 units in from the edge. The rings are drawn from the last forward and spaced 9.6 apart, and the ring in front ends 3.4 below this ring's y, so it does not cover the border, which lies nearly 11 below.

In the fan only the 148 and 32 degree blades get a seam, since those are the outer pair and that is where a crayfish's fan folds. It crosses at roughly two thirds of the blade's length and stays within the half-width of 0.95 that the outline has there. The ribs are drawn afterwards and run through it, which suits a seam in one continuous blade. The other three blades keep their present marks.

The nipper fingers need the treatment that the side spurs of the tail already get: a knock-out with a halo of 0.3, a flat tone of 0.5 on the left or 0.75 on the right, and a contour of 0.7. I will move those three calls into one local helper and use it for both. The spurs keep the same outline, tones and contour. A full relief for a finger some 8 units long would be wasteful, and a bevel of 9 makes little sense at that size.

The extra marks have one side effect. Strokes have some wobble by default, which is probably drawn from the plate's random sequence, so the random ticks on the palms and carapace may land in other places than before. Their number and ranges do not change. The plate is also cut to its subject, but the nippers reach only about 90 units from the axis while the antennae reach 122, so the width of the picture should not grow.

A check should pin down that drawing the subject twice gives identical layers, because the new parts add no source of variation of their own. It could also confirm ink near both front feet beyond the old end points, for example around (236, 134) and its mirror image around (64, 134). If the program keeps reference pictures of its plates, the one for this subject has to be renewed, since the change is meant to be visible. The comments describing the leg rows, the taper and the order of the parts also need to match the new drawing.

@@ -1,10 +1,11 @@
 /*
  * Draws a crayfish seen from above, mirrored about the vertical line x = cx. The side helper maps
  * a right-hand offset to either side, so one loop over s = -1 and 1 draws both antennae, legs,
- * arms and claws. The tail fan follows, then the six abdominal rings from the last forward, each
- * with its side spurs. The carapace, its groove, eyes and stippling come last. Two shared forms
- * give the parts one look: the limb tube for legs and arms, and plateForm for claws and fan
- * blades.
+ * arms and claws, with ball joints at the knees, elbows, wrists and claw hinges. The tail fan
+ * follows, then the six abdominal rings from the last forward, each with its side spurs and hem.
+ * The carapace, its groove, eyes and stippling come last. Shared forms give the parts one look: the
+ * limb tube for legs, arms and antenna stalks, plateForm for claws and fan blades, knuckle for the
+ * ball joints, and platelet for the nippers and spurs.
  */
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Relief.h"
@@ -13,8 +14,9 @@
 
 using namespace tambrelle::engraver;
 
-// The crayfish from above: two great claws, four pairs of walking legs, long antennae, carapace with its
-// cervical groove and pointed rostrum, six rings of the tail and the fan of five blades.
+// The crayfish from above: two great claws, four pairs of walking legs of which the front two end in nippers,
+// long ringed antennae on stalks, carapace with its cervical groove and pointed rostrum, six rings of the
+// tail and the fan of five blades.
 static const Subject subject{
     "day_355_ecrevisse", [](Plate& p) {
         // constexpr, so the capture-less lambdas returned by side can read it.
@@ -27,37 +29,72 @@
         plateForm.heightScale = 0.8;
         plateForm.spacing = 1.9;
         plateForm.shade = 0.25;
+        // The ball that shows where two pieces of a limb meet.
+        const BallForm knuckle{.palette = shell, .tone = 0.18, .spacing = 1.4, .shade = 0.2, .halo = 0.3};
+        // A small flat piece of shell, at tone 0.5 on the left side (s < 0) and 0.75 on the right.
+        const auto platelet = [&](const Path& outline, double s) {
+            p.knockOut(outline, {.halo = 0.3});
+            p.flat(outline, shell, s < 0 ? 0.5 : 0.75);
+            p.contour(outline, 0.7);
+        };
         // side(s) returns a mapper from (x, y) to a point x to the right of the axis for s = 1, or
         // to the left for s = -1; e.g. side(-1)(22, 54) gives (128, 54).
         const auto side = [](double s) { return [s](double x, double y) { return Point{cx + s * x, y}; }; };
         for (const double s : {-1.0, 1.0}) {
             const auto at = side(s);
-            p.stroke(spline({at(7, 84), at(22, 54), at(58, 30), at(98, 34), at(122, 64)}),
-                     Pen{.width = 1.7, .swell = 0, .fade = 0.95});
+            // The long antenna, with thirty rings across it that shorten toward the tip.
+            const Path whip = spline({at(7, 84), at(22, 54), at(58, 30), at(98, 34), at(122, 64)});
+            p.stroke(whip, Pen{.width = 1.7, .swell = 0, .fade = 0.95});
+            for (int k = 0; k < 30; ++k) {
+                const double t = 0.16 + 0.025 * k, reach = 1.3 - 0.03 * k;
+                const Point c = along(whip, t), n = rightOf(direction(angleAlong(whip, t)));
+                p.stroke({c - n * reach, c + n * reach}, Pen{.width = 0.5, .swell = 0, .fade = 0.3});
+            }
+            // Its stalk follows the same curve; the upper piece comes first, so the lower overlaps it.
+            tube(p, {along(whip, 0.05), along(whip, 0.09), along(whip, 0.13)}, {2.2, 2.1, 1.8}, limb);
+            tube(p, {along(whip, 0), along(whip, 0.035), along(whip, 0.07)}, {3.2, 3.0, 2.5}, limb);
             p.stroke(spline({at(3, 80), at(7, 58), at(20, 40)}), Pen{.width = 1.2, .swell = 0, .fade = 0.95});
             p.stroke(spline({at(2, 80), at(2, 60), at(8, 38)}), Pen{.width = 1.1, .swell = 0, .fade = 0.95});
-            // Each row holds the base y, knee x offset, knee y, foot x offset and foot y; every
-            // leg's base x offset is 14.
-            constexpr double legs[4][5] = {{112, 46, 104, 82, 128},
-                                           {122, 52, 122, 86, 156},
-                                           {132, 50, 142, 80, 184},
-                                           {141, 42, 160, 64, 208}};
+            // Each row holds the base y, knee x offset, knee y, foot x offset, foot y and the length
+            // of the nipper, 0 for a plain foot; every leg's base x offset is 14.
+            constexpr double legs[4][6] = {{112, 46, 104, 82, 128, 8},
+                                           {122, 52, 122, 86, 156, 8},
+                                           {132, 50, 142, 80, 184, 0},
+                                           {141, 42, 160, 64, 208, 0}};
             for (const auto& leg : legs) {
                 // Upper segment from base to knee, its middle point set 7 above the mean y; for
                 // the first row: (14, 112), (27.6, 101), (46, 100).
                 tube(p, {at(14, leg[0]), at(leg[1] * 0.6, (leg[0] + leg[2]) / 2 - 7), at(leg[1], leg[2] - 4)},
                      {3.8, 3.4, 3.0}, limb);
                 // The lower segment starts at the very knee point the upper one ends on, so the
-                // two tubes join; its radius tapers to 0.6 at the foot.
-                tube(p,
-                     {at(leg[1], leg[2] - 4), at((leg[1] + leg[3]) / 2 + 5, (leg[2] + leg[4]) / 2 - 5),
-                      at(leg[3], leg[4])},
-                     {3.0, 2.4, 0.6}, limb);
+                // two tubes join; its radius tapers to 0.6 at a plain foot, to 1.6 before a nipper.
+                const Point knee = at(leg[1], leg[2] - 4), foot = at(leg[3], leg[4]);
+                const Point shin = at((leg[1] + leg[3]) / 2 + 5, (leg[2] + leg[4]) / 2 - 5);
+                const double nipper = leg[5];
+                tube(p, {knee, shin, foot}, {3.0, 2.4, nipper > 0 ? 1.6 : 0.6}, limb);
+                ball(p, knee, 3.5, knuckle);
+                if (nipper > 0) {
+                    // Two fingers carry on the line of the leg, mirrored about it by turn.
+                    const Point ahead = unit(foot - shin), n = rightOf(ahead);
+                    for (const double turn : {-1.0, 1.0}) {
+                        // nip(u, v): u runs from the foot (0) to the tip (1), v outward in units.
+                        const auto nip = [&](double u, double v) {
+                            return foot + ahead * (u * nipper) + n * (v * turn);
+                        };
+                        platelet(closedSpline({nip(-0.15, 0), nip(-0.1, 1.9), nip(0.5, 2.4), nip(1, 0.7),
+                                               nip(0.5, 0.9)},
+                                              6),
+                                 s);
+                    }
+                }
             }
             // Two arm segments lead to the claw; the second starts at (47, 88), just by the first
             // one's end at (48, 86).
             tube(p, {at(18, 106), at(36, 96), at(48, 86)}, {5.4, 6.6, 6.6}, limb);
+            // The elbow goes under the second segment, and the wrist under the claw.
+            ball(p, at(47, 87), 7.2, knuckle);
             tube(p, {at(47, 88), at(57, 79), at(64, 72)}, {6.2, 8.6, 7}, limb);
+            ball(p, at(64, 74), 7.6, knuckle);
             // Claw: the moving finger first, then palm and fixed finger in one.
             relief(p,
                    closedSpline({at(58, 58), at(50, 46), at(47, 30), at(52, 14), at(56, 12), at(56, 28),
@@ -70,6 +107,8 @@
                                  at(77, 7), at(84, 24), at(86, 44), at(80, 64), at(70, 76)},
                                 6),
                    plateForm);
+            // The moving finger's hinge sits on the inner edge of the palm, above both pieces.
+            ball(p, at(58.5, 54.5), 2.6, knuckle);
             // Five pairs of dots run down the two finger edges, 5.4 apart, from y 22 to 43.6.
             for (int k = 0; k < 5; ++k) {
                 p.dot(at(66.5 - 0.3 * k, 22 + 5.4 * k), 1.0);
@@ -98,6 +137,10 @@
                                  at(1.02, 0.4), at(0.85, 0.95), at(0.45, 0.95), at(0, 0.45)},
                                 6),
                    plateForm);
+            // A seam crosses each blade of the outer pair about two thirds of the way out.
+            if (degrees == 148 || degrees == 32)
+                p.stroke(spline({at(0.64, -0.93), at(0.7, -0.45), at(0.68, 0), at(0.7, 0.45), at(0.64, 0.93)}),
+                         Pen{.width = 1.0, .swell = 0.15, .fade = 0.15});
             // Seven ribs fan out from u 0.25 to the edge at 0.98.
             for (int k = -3; k <= 3; ++k)
                 p.stroke({at(0.25, 0.16 * k), at(0.6, 0.24 * k), at(0.98, 0.26 * k)},
@@ -115,12 +158,8 @@
             const double y = 152 + k * 9.6, r = 21.5 - k * 1.5;
             for (const double s : {-1.0, 1.0}) {
                 const auto at = side(s);
-                // A spur juts from each ring's edge; the left one is laid flat at tone 0.5 and the
-                // right at 0.75.
-                const Path spur = {at(r - 4, y - 3), at(r + 4.5, y + 5), at(r + 1, y + 13), at(r - 7, y + 9)};
-                p.knockOut(spur, {.halo = 0.3});
-                p.flat(spur, shell, s < 0 ? 0.5 : 0.75);
-                p.contour(spur, 0.7);
+                // A spur juts from each ring's edge.
+                platelet({at(r - 4, y - 3), at(r + 4.5, y + 5), at(r + 1, y + 13), at(r - 7, y + 9)}, s);
             }
             LatheForm ring;
             ring.palette = shell;
@@ -130,7 +169,10 @@
             ring.shade = 0.45;
             // Each ring is a lathe 15 long starting 13 below its y, with a slightly bulging
             // profile around r.
-            lathe(p, {cx, y + 13}, 15, {r * 0.92, r, r * 1.02, r * 0.98, r * 0.9}, ring);
+            const LatheSurface segment =
+                lathe(p, {cx, y + 13}, 15, {r * 0.92, r, r * 1.02, r * 0.98, r * 0.9}, ring);
+            // The hem runs round the side facing the viewer, 0.14 of the length from the hind edge.
+            p.stroke(segment.ring(0.14, 15, 165), Pen{.width = 0.8, .swell = 0.2, .fade = 0.2});
         }
         LatheForm carapace;
         carapace.palette = shell;
